The redraw benchmark compares DrawGraph with the loop it replaced and with drawing every segment, but only for a million points, and nothing checks that the pictures match. I want each way of drawing timed for sparse, medium and million-point recordings, with the point count in the benchmark name instead of a fixed 1M (so BM_Redraw and BM_RedrawFormerLoop). Each result should report its point count and how many pixels differ from DrawGraph's picture. The plot without a curve needs its own timing, because every measurement includes it. A timing comparison means little if the pictures differ.

The benchmarks exist to justify how DrawGraph paints a curve: points that fall on one pixel column become one vertical span instead of many segments. The header of DrawGraph promises that this gives the picture of drawing every segment. The benchmark file repeats the claim in its opening comment, where the replaced loop is said to give the same picture. Neither the loop nor the two every-segment variants are compared with DrawGraph anywhere in the benchmark functions; each ends with DoNotOptimize on the image bits, and only a time comes out.

That is a weak basis for a comparison. If the former loop lost its last vertical line, it would still report a plausible time, perhaps even a slightly better one. The reader would compare two numbers for two different pictures without any sign of it.

The second limitation is the recording. millionPoints sets the period text to "0.1", so the 100 s sweep always yields a million points. This is the case where merging into columns should help most. It says nothing about a recording with fewer points than the plot has columns, where there is hardly anything to merge and the bookkeeping could only cost time.

I make the point count an argument of the recording. The range of 700 mV at 7 mV/s takes 100 s, which is 100,000 ms, so the period text becomes 100000.0 divided by the requested count. For 1,000,000 this gives "0.1", the same text as today, so the million-point recording stays as it is. For 10,000 it gives "10", and for 100 it gives "1000". Changing the period rather than the sweep or the range keeps the axes and the peak in place, so the three curves have the same shape at different densities.

The default plot is 479 columns wide. A million points put about 2,088 points into each column, and 10,000 points put about 21 there. With 100 points, successive points lie nearly five columns apart, so no two should share a column. These three counts cover heavy merging, moderate merging and none at all. I would rather have three clearly different situations than a long series of counts that multiplies the running time.

The number of points still comes from params.pulseNumber after XYFactors, not from the argument. How the period text is turned into a pulse number is probably a matter of rounding in the scaling code, and I do not want the benchmark to assume the result. Reporting pointIndex as the points counter in every benchmark shows the actual count beside the requested one in the name.

For the picture check I draw the record once more with DrawGraph on a fresh canvas and count the pixels whose colour differs. This happens after the timing loop, so it adds nothing to the measured time. The canvas then holds the picture of the last iteration, which is a complete one, because every iteration starts by repainting the whole plot. Both images come from the same record and therefore have the same size.

I considered stopping a benchmark with an error as soon as one pixel differs. I prefer a count. The one-pass variant rounds with qRound and the other ways may round differently, so a value that falls exactly halfway between two pixels could shift a single point without making the timing meaningless. A number lets the reader tell one stray pixel from a missing curve, and the timing is still printed. If the former loop skipped a vertical line of 30 pixels that nothing else covers, the present output would show only a time, whereas the new one would also show differing_pixels at about 30.

Such a count needs a scale, and so does the time. Every variant first paints the plot without points, and at 100 points this background and grid probably make up most of the measurement. A separate benchmark that paints only the empty plot gives the share of the time that all variants have in common. Its differing pixels are exactly those that the curve changes, so they show how large the count becomes when the curve is missing altogether. They also show that the comparison does detect a difference.

All benchmarks set the same two counters, including BM_Redraw, where the comparison with a fresh canvas should give zero. This is deliberate. As far as I know, the CSV reporter of the benchmark library takes its columns from the first run and rejects a counter that appears only later. Today only BM_Redraw1M sets a counter and it runs first, so this problem does not arise. Adding counters to the later benchmarks alone would introduce it.

Three functions currently set pointIndex to 0, call DrawGraph and restore the index, and a fourth use would follow with the empty plot. I move this into one helper that saves and restores the index itself, so a caller cannot forget the restore. Two functions also share the same painter block with the same pen, and a second helper takes that over. Both variants then stroke their lines in the same way by construction. The painter now ends before DoNotOptimize rather than after it, but its destruction still falls within the timed iteration.

The registrations need care for the DrawPoint variant. It runs a single iteration per repetition, which is reasonable for a million separate calls. At 100 points a single iteration would be too short to time reliably. I therefore register the small counts separately and let the library choose the number of iterations, while the million-point case keeps one iteration and three repetitions. The other variants choose their iterations already and only gain the arguments.

The names BM_Redraw1M and BM_Redraw1MFormerLoop would be wrong with an argument of 100, so the 1M goes and the library appends the count, as in BM_Redraw/1000000. The functions are in an anonymous namespace, so no other source file can refer to them. A saved filter that contains BM_Redraw1M would have to be shortened, while a filter on BM_Redraw keeps matching. The comments that speak of a million points or a million calls have to follow as well.

Running the program is the test here. The points counter should read about 100, 10,000 and 1,000,000 for the three arguments. BM_Redraw should report zero differing pixels, and BM_EmptyPlot should report a clearly positive number at every count. For the former loop and the two every-segment variants I expect zero or very close to it. A larger value would mean that the claim about equal pictures needs attention before anyone relies on the times.

@@ -1,5 +1,7 @@
-// Full redraw of a million stored points with damping, against the loop it
-// replaced (the same picture) and against drawing every segment on its own.
+// Full redraw of stored points with damping, against the loop it replaced and
+// against drawing every segment on its own, from fewer points than the plot
+// has columns up to a million. Each benchmark also counts the pixels in which
+// its picture differs from the one DrawGraph makes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The range of 700 mV at 7 mV/s takes 100 s, and 100 s at 0.1 ms per point gives pulseNumber =
-// 1,000,000.
-MeasurementRecord millionPoints() {
+// A recording of `pointCount` points. The range of 700 mV at 7 mV/s takes 100 s, so the period is
+// 100,000 ms divided by the count; for example, 0.1 ms per point gives pulseNumber = 1,000,000.
+MeasurementRecord recordedPoints(int64_t pointCount) {
   MeasurementRecord r;
   r.texts.potStart = "-200";
   r.texts.potEnd = "500";
@@ -28,7 +30,7 @@
   r.texts.damping = "30";
   r.texts.dampingUnitIndex = 0;
   r.texts.sweep = "7";
-  r.texts.period = "0.1";
+  r.texts.period = QString::number(100000.0 / static_cast<double>(pointCount));
   r.texts.amplitude = "50";
   r.texts.accumulation = "10";
   XYFactors(r);
@@ -51,29 +53,74 @@
   return r;
 }
 
-void BM_Redraw1M(benchmark::State &state) {
-  MeasurementRecord r = millionPoints();
+// Paints the plot of `r` without its curve: background, outline and grid.
+void drawEmptyPlot(MeasurementRecord &r, GraphCanvas &canvas) {
+  const int32_t n = r.document.pointIndex;
+  // With pointIndex set to 0, DrawGraph has no points to paint. It is restored for the caller, who
+  // draws them in its own way.
+  r.document.pointIndex = 0;
+  DrawGraph(r, canvas, GraphColors());
+  r.document.pointIndex = n;
+}
+
+// Strokes the lines of a curve in one painter pass.
+void drawCurveLines(GraphCanvas &canvas, const std::vector<QLine> &lines) {
+  QPainter p(&canvas.image);
+  p.setPen(QPen(GraphColors().line, 1, Qt::SolidLine, Qt::SquareCap));
+  p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// The number of pixels in which `image` differs from the picture DrawGraph makes of `r`.
+int differingPixels(MeasurementRecord &r, const QImage &image) {
+  GraphCanvas reference;
+  DrawGraph(r, reference, GraphColors());
+  int differing = 0;
+  for (int y = 0; y < reference.image.height(); ++y) {
+    for (int x = 0; x < reference.image.width(); ++x) {
+      if (image.pixel(x, y) != reference.image.pixel(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Sets the counters, after the timing loop. Every benchmark sets the same ones, because the CSV
+// reporter takes its columns from the first run.
+void reportPicture(benchmark::State &state, MeasurementRecord &r, const GraphCanvas &canvas) {
+  state.counters["points"] = r.document.pointIndex;
+  state.counters["differing_pixels"] = differingPixels(r, canvas.image);
+}
+
+// The part of the time that all the benchmarks below share. The differing pixels here are those
+// the curve changes, which gives the scale for the counts of the others.
+void BM_EmptyPlot(benchmark::State &state) {
+  MeasurementRecord r = recordedPoints(state.range(0));
+  GraphCanvas canvas;
+  for (auto _ : state) {
+    drawEmptyPlot(r, canvas);
+    benchmark::DoNotOptimize(canvas.image.constBits());
+  }
+  reportPicture(state, r, canvas);
+}
+
+void BM_Redraw(benchmark::State &state) {
+  MeasurementRecord r = recordedPoints(state.range(0));
   GraphCanvas canvas;
   for (auto _ : state) {
     DrawGraph(r, canvas, GraphColors());
     benchmark::DoNotOptimize(canvas.image.constBits());
   }
-  state.counters["points"] = r.document.pointIndex;
+  reportPicture(state, r, canvas);
 }
 
 // The redraw as it was: the same picture, with the points smoothed, mapped
 // and merged into columns through the record's helpers, right after the
 // painter's fills.
-void BM_Redraw1MFormerLoop(benchmark::State &state) {
-  MeasurementRecord r = millionPoints();
-  GraphCanvas canvas;
-  const int32_t n = r.document.pointIndex;
-  for (auto _ : state) {
-    // With pointIndex set to 0, DrawGraph has no points to paint. It is restored before the loop
-    // below draws them.
-    r.document.pointIndex = 0;
-    DrawGraph(r, canvas, GraphColors());
-    r.document.pointIndex = n;
+void BM_RedrawFormerLoop(benchmark::State &state) {
+  MeasurementRecord r = recordedPoints(state.range(0));
+  GraphCanvas canvas;
+  const int32_t n = r.document.pointIndex;
+  for (auto _ : state) {
+    drawEmptyPlot(r, canvas);
     const int W = r.view.plotWidth, H = r.view.plotHeight;
     std::vector<QLine> lines;
     auto add = [&](QPoint a, QPoint b) {
@@ -112,23 +159,20 @@
     }
     // The final column has no following point to trigger its vertical line, so it is drawn here.
     if (top < bottom) add(QPoint(column, top), QPoint(column, bottom));
-    QPainter p(&canvas.image);
-    p.setPen(QPen(GraphColors().line, 1, Qt::SolidLine, Qt::SquareCap));
-    p.drawLines(lines.data(), static_cast<int>(lines.size()));
-    benchmark::DoNotOptimize(canvas.image.constBits());
-  }
+    drawCurveLines(canvas, lines);
+    benchmark::DoNotOptimize(canvas.image.constBits());
+  }
+  reportPicture(state, r, canvas);
 }
 
 // The same picture with one line per pair of successive points, all in one
 // painter pass.
 void BM_EverySegmentOnePass(benchmark::State &state) {
-  MeasurementRecord r = millionPoints();
-  GraphCanvas canvas;
-  const int32_t n = r.document.pointIndex;
-  for (auto _ : state) {
-    r.document.pointIndex = 0;
-    DrawGraph(r, canvas, GraphColors());
-    r.document.pointIndex = n;
+  MeasurementRecord r = recordedPoints(state.range(0));
+  GraphCanvas canvas;
+  const int32_t n = r.document.pointIndex;
+  for (auto _ : state) {
+    drawEmptyPlot(r, canvas);
     std::vector<QLine> lines;
     // The loop makes n - 1 lines, so reserving n avoids regrowth.
     lines.reserve(n);
@@ -142,36 +186,69 @@
       if (i > 0) lines.emplace_back(previous, point);
       previous = point;
     }
-    QPainter p(&canvas.image);
-    p.setPen(QPen(GraphColors().line, 1, Qt::SolidLine, Qt::SquareCap));
-    p.drawLines(lines.data(), static_cast<int>(lines.size()));
-    benchmark::DoNotOptimize(canvas.image.constBits());
-  }
+    drawCurveLines(canvas, lines);
+    benchmark::DoNotOptimize(canvas.image.constBits());
+  }
+  reportPicture(state, r, canvas);
 }
 
 // Point by point through DrawPoint, as a run draws them.
 void BM_EverySegmentDrawPoint(benchmark::State &state) {
-  MeasurementRecord r = millionPoints();
-  GraphCanvas canvas;
-  const int32_t n = r.document.pointIndex;
-  for (auto _ : state) {
-    r.document.pointIndex = 0;
-    DrawGraph(r, canvas, GraphColors());
-    r.document.pointIndex = n;
-    // DrawPoint is called once per point with raw values, and the same canvas takes a million
-    // separate calls.
+  MeasurementRecord r = recordedPoints(state.range(0));
+  GraphCanvas canvas;
+  const int32_t n = r.document.pointIndex;
+  for (auto _ : state) {
+    drawEmptyPlot(r, canvas);
+    // DrawPoint is called once per point with raw values, and the same canvas takes n separate
+    // calls.
     for (int32_t i = 0; i < n; ++i) DrawPoint(r, canvas, GraphColors().line, r.pointPotential(i), r.document.points[i]);
     benchmark::DoNotOptimize(canvas.image.constBits());
   }
+  reportPicture(state, r, canvas);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Redraw1M)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Redraw1MFormerLoop)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EverySegmentOnePass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-// Each repetition times a single iteration, three times.
+// The argument is the point count. On the 479 columns of the default plot, 100 points lie several
+// columns apart, 10,000 put about 21 points into a column and 1,000,000 about 2,088.
+BENCHMARK(BM_EmptyPlot)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Redraw)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawFormerLoop)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EverySegmentOnePass)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The small counts are too short for a single iteration, so the library chooses how many to run.
 BENCHMARK(BM_EverySegmentDrawPoint)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// For a million points each repetition times a single iteration, three times.
+BENCHMARK(BM_EverySegmentDrawPoint)
+    ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
